Rewrite how a question window's prompt and buttons are described. Today the names of the buttons below the answers are decided twice, once where the layout is built and once where click handlers are connected, and one per-window setting is silently ignored when another is set. Special prompt heights and every button's position are worked out by hand so that the column lines up. Each per-window difference should be stated once, and positions should follow from it. Every window must keep its present controls, names, captions, places, tab order and click behaviour.

The windows that differ from the common layout are described by `LayoutVariant`, and two pieces of code interpret it. `QuestionForm::layout` turns the variant into controls, and the constructor turns it into click handlers. Each contains its own `if (variant.hasBack)`, and each spells out "Command4" and "Command5" in that branch. Nothing but care keeps the two branches in agreement.

If they disagree, the compiler has no way to notice. A handler registered under a name that no control carries is still a valid call to `onClick`, so the result is probably a button that is drawn and does nothing. That is awkward to find, because both places look reasonable when read alone.

The struct also permits a description that means something other than it says. `endButton` is not read when `hasBack` is set, as its own comment admits. An entry with `.endButton = "Command6"` and `.hasBack = true` compiles, yet the layout gives it Back as Command4 and End as Command5, and the name Command6 is dropped without a word.

The geometry has a similar weakness. `promptPlace` is a full rectangle, although the two windows that set it repeat the common left of 2280 and width of 1935 and vary only the upper edge. The height has to be calculated by the author so that the lower edge stays at 2175, and a comment carries that sum. The tops 2160, 2760, 3360, 3960 and 4320 are then literals in the layout code, each of them silently dependent on the heights above it.

Those literals follow one rule. The prompt ends at 2175 and the first answer starts at 2160, which is 15 twips higher. An answer is 615 high, so the next one starts at 2160 + 615 - 15 = 2760, then comes 3360, and the first button below the answers starts at 3960. That button is 375 high, which puts a second one at 3960 + 375 - 15 = 4320. The overlap is always 15 twips, which is exactly `platform::twipsPerPixel`.

So I want the variant to state facts and the code to derive the rest. A variant holds its prompt size, the top of its prompt and an ordered list of the buttons below the answers. Each entry in that list has a control name and an action, either End or Back. The layout walks the list to create buttons, and the constructor walks the same list to connect them, so a name is written in one place and an ignored setting can no longer be expressed.

One alternative is to keep the flags and add a helper that returns the name of the End button. That removes one duplicate, but the Back branch would still exist twice, and a window with another combination of buttons would need another flag. Another is to store a pointer to the member function in the table. `End_Click` and `Back_Click` are private to `QuestionForm`, and the table sits in an unnamed namespace, so that would require a change to the class declaration. An enumeration with a `switch` in the constructor needs nothing outside this file.

The caption can come from the action, because the present code always pairs "End" with `End_Click` and "Back" with `Back_Click`. Deriving it means a table entry cannot label a button Back and have it close the quiz window instead. I keep the control name separate from the action, since End is Command4 in chapter1a and Command5 in the common layout.

For the positions, a small function adds a control below the last one in the list and sets its top from that control's lower edge. The title strip and the prompt are placed first, so the prompt is the last control when the first answer is added. The strip is never used as the reference. This is also why the order of the controls must stay strip, prompt, answers, lower buttons, which is the order the layout has today.

Take chapter1g as an example. Today its entry is `TwipsRect{2280, 1080, 1935, 1095}`. With the new description it gives only a prompt top of 1080, and the height becomes 2175 - 1080 = 1095, so the rectangle is identical. For chapter1h the top is 960 and the height is 1215, and for a window with the common top of 1440 the height is 735. All three end at 2175, so the answers start at 2160 in each.

For chapter1zzz, the present `hasBack` branch pushes Command4 "Back" at 3960 with tab index 5 and Command5 "End" at 4320 with tab index 6. Its new list names Command4 with Back and then Command5 with End. The loop starts at tab index 5, and the stacking rule gives 3960 and 4320, so the outcome is the same. The constructor connects Command4 to `Back_Click` and Command5 to `End_Click`, as it does now.

The answer buttons share the naming problem on a smaller scale, because the layout composes "Command%1" while the constructor writes three literals. I let both use one function for the name and leave the handlers `Command1_Click` to `Command3_Click` as they are. Their tab index runs backwards, 3, 2, 1 for buttons 1, 2, 3, which is 4 minus the number. That expression is worth a comment, so the remark on tab order moves next to it.

A window without an entry still has to get the defaults. `variantOf` falls back to `LayoutVariant{.window = ""}`, so the defaults belong in the member initialisers: 24 points, a top of 1440 and a list holding only Command5 with End. An entry that sets the list replaces it completely, which is what chapter1a needs in order to have Command4 and no Command5. Since the list is a `std::vector`, `variantOf` now copies a small allocation per lookup. Its two uses here are one per layout and one per constructed form, so that cost does not matter.

A test should pin down the results, not the table. `QuestionForm::layout` is public and static, so a test can pass rows named chapter1a, chapter1c, chapter1g, chapter1h, chapter1zzz and an ordinary window, and compare every control's name, text, place and tab index with the present values. A second check should click the lower buttons of chapter1a and chapter1zzz, because the layout alone cannot show that the handlers are attached to the right names. The header comment needs new wording too, as it still tells the reader to keep the names in agreement by hand.

@@ -2,8 +2,8 @@
  * Builds question windows from table rows and runs the quiz from window to window. declareForms
  * registers a factory for each row; the form it makes turns its row into a layout and connects the
  * buttons by name. Loading restores the window's placement, and a right answer unloads the window
- * and opens the next. The layout and the constructor look up the same variant by window name, so
- * the button names have to agree in both.
+ * and opens the next. The layout and the constructor look up the same variant by window name and
+ * take the buttons below the answers, names and actions alike, from that variant's one list.
  */
 #include "questionform.h"
 
@@ -14,7 +14,7 @@
 #include "settings/placement.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace quiz {
 namespace {
@@ -26,25 +26,38 @@
 // Used twice: for the one window that saves its placement, and as the target of Back.
 const QString firstWindow = QStringLiteral("chapter1a");
 
+// The prompt's lower edge in twips, the same in every window. A variant moves only the upper edge,
+// so the answer buttons can stay put.
+constexpr int promptBottom = 2175;
+
+// What a button below the answers does. Its caption follows from this as well.
+enum class LowerAction { End, Back };
+
+struct LowerButton
+{
+    const char *name{};
+    LowerAction action = LowerAction::End;
+};
+
+// What may differ from window to window. The member defaults are the common layout.
+struct LayoutVariant
+{
+    const char *window{};
+    double promptPoints = 24;
+    int promptTop = 1440;
+    // From top to bottom. An entry that sets the list replaces the common End button.
+    std::vector<LowerButton> lowerButtons = {{.name = "Command5", .action = LowerAction::End}};
+};
+
 // The few windows whose layout differs from the common one.
-struct LayoutVariant
-{
-    const char *window{};
-    // Not read when hasBack is set: then Command4 is Back and Command5 is End.
-    const char *endButton = "Command5";
-    double promptPoints = 24;
-    std::optional<platform::TwipsRect> promptPlace{};
-    bool hasBack = false;
-};
-
-// Both special places keep the prompt's lower edge: 1080 + 1095 and 960 + 1215 give 2175 twips, as
-// the common 1440 + 735 does. Only the upper edge moves, so the answer buttons can stay put.
 const std::array<LayoutVariant, 5> variants{{
-    {.window = "chapter1a", .endButton = "Command4"},
+    {.window = "chapter1a", .lowerButtons = {{.name = "Command4", .action = LowerAction::End}}},
     {.window = "chapter1c", .promptPoints = 18},
-    {.window = "chapter1g", .promptPlace = platform::TwipsRect{2280, 1080, 1935, 1095}},
-    {.window = "chapter1h", .promptPlace = platform::TwipsRect{2280, 960, 1935, 1215}},
-    {.window = "chapter1zzz", .hasBack = true},
+    {.window = "chapter1g", .promptTop = 1080},
+    {.window = "chapter1h", .promptTop = 960},
+    {.window = "chapter1zzz",
+     .lowerButtons = {{.name = "Command4", .action = LowerAction::Back},
+                      {.name = "Command5", .action = LowerAction::End}}},
 }};
 
 LayoutVariant variantOf(const QString &window)
@@ -57,30 +70,72 @@
     return found == variants.end() ? LayoutVariant{.window = ""} : *found;
 }
 
-ControlSpec answerButton(int number, const QString &caption, int top, int tabIndex)
+ControlSpec promptLabel(const QString &prompt, const LayoutVariant &variant)
+{
+    return {.kind = ControlKind::Label,
+            .name = QStringLiteral("Label1"),
+            .place = {2280, variant.promptTop, 1935, promptBottom - variant.promptTop},
+            .text = prompt,
+            .tabIndex = 4,
+            .font = FontSpec{QStringLiteral("MS Serif"), variant.promptPoints, 400},
+            .foreground = quizRed,
+            .background = Qt::black,
+            .align = platform::TextAlign::Centre,
+            .border = true,
+            .wordWrap = true};
+}
+
+// Numbers count from 1. The layout and the click handlers both take the name from here.
+QString answerName(int number)
+{
+    return QStringLiteral("Command%1").arg(number);
+}
+
+// The answers' tab order runs from the bottom up: Command3 has index 1, Command1 has 3.
+// The top is left to addBelow, here and in lowerButton.
+ControlSpec answerButton(int number, const QString &caption)
 {
     return {.kind = ControlKind::GraphicalButton,
-            .name = QStringLiteral("Command%1").arg(number),
-            .place = {2040, top, 2415, 615},
+            .name = answerName(number),
+            .place = {.left = 2040, .width = 2415, .height = 615},
             .text = caption,
-            .tabIndex = tabIndex,
+            .tabIndex = 4 - number,
             .font = FontSpec{QStringLiteral("MS Sans Serif"), 9.75, 700},
             .background = quizRed};
 }
 
-ControlSpec standardButton(const char *name, const char *caption, int top, int tabIndex)
+QString captionOf(LowerAction action)
+{
+    switch (action) {
+    case LowerAction::Back:
+        return QStringLiteral("Back");
+    case LowerAction::End:
+        break;
+    }
+    return QStringLiteral("End");
+}
+
+ControlSpec lowerButton(const LowerButton &button, int tabIndex)
 {
     return {.kind = ControlKind::PushButton,
-            .name = QString::fromLatin1(name),
-            .place = {2040, top, 2415, 375},
-            .text = QString::fromLatin1(caption),
+            .name = QString::fromLatin1(button.name),
+            .place = {.left = 2040, .width = 2415, .height = 375},
+            .text = captionOf(button.action),
             .tabIndex = tabIndex};
 }
 
+// Adds the control under the last one, overlapping its lower edge by one pixel.
+void addBelow(std::vector<ControlSpec> &controls, ControlSpec control)
+{
+    const platform::TwipsRect above = controls.back().place;
+    control.place.top = above.top + above.height - platform::twipsPerPixel;
+    controls.push_back(std::move(control));
+}
+
 } // namespace
 
 // Static because the constructor calls it to feed the base class, before the form's own members
-// exist. The answers' tab order runs from the bottom up: Command3 has index 1, Command1 has 3.
+// exist. From the prompt down the controls form one column, each placed under the one before it.
 platform::FormLayout QuestionForm::layout(const QuestionRow &row)
 {
     const LayoutVariant variant = variantOf(row.window);
@@ -92,25 +147,15 @@
         .start = platform::StartPosition::Manual,
         .clientLeft = 3210,
         .clientTop = 2490,
-        .controls = {
-            titleStrip(6735, 0),
-            {.kind = ControlKind::Label, .name = QStringLiteral("Label1"),
-             .place = variant.promptPlace.value_or(platform::TwipsRect{2280, 1440, 1935, 735}),
-             .text = row.prompt, .tabIndex = 4,
-             .font = FontSpec{QStringLiteral("MS Serif"), variant.promptPoints, 400},
-             .foreground = quizRed, .background = Qt::black,
-             .align = platform::TextAlign::Centre, .border = true, .wordWrap = true},
-            answerButton(1, row.answers[0].caption, 2160, 3),
-            answerButton(2, row.answers[1].caption, 2760, 2),
-            answerButton(3, row.answers[2].caption, 3360, 1),
-        },
+        .controls = {titleStrip(6735, 0), promptLabel(row.prompt, variant)},
     };
-    if (variant.hasBack) {
-        layout.controls.push_back(standardButton("Command4", "Back", 3960, 5));
-        layout.controls.push_back(standardButton("Command5", "End", 4320, 6));
-    } else {
-        layout.controls.push_back(standardButton(variant.endButton, "End", 3960, 5));
-    }
+    int number = 1;
+    for (const Answer &answer : row.answers)
+        addBelow(layout.controls, answerButton(number++, answer.caption));
+    // The strip, the answers and the prompt have the tab indexes 0 to 4.
+    int tabIndex = 5;
+    for (const LowerButton &button : variant.lowerButtons)
+        addBelow(layout.controls, lowerButton(button, tabIndex++));
     return layout;
 }
 
@@ -120,15 +165,20 @@
     : Form(forms, row.window, layout(row))
     , m_row(std::move(row))
 {
-    onClick(QStringLiteral("Command1"), [this] { Command1_Click(); });
-    onClick(QStringLiteral("Command2"), [this] { Command2_Click(); });
-    onClick(QStringLiteral("Command3"), [this] { Command3_Click(); });
+    onClick(answerName(1), [this] { Command1_Click(); });
+    onClick(answerName(2), [this] { Command2_Click(); });
+    onClick(answerName(3), [this] { Command3_Click(); });
     const LayoutVariant variant = variantOf(name());
-    if (variant.hasBack) {
-        onClick(QStringLiteral("Command4"), [this] { Back_Click(); });
-        onClick(QStringLiteral("Command5"), [this] { End_Click(); });
-    } else {
-        onClick(QString::fromLatin1(variant.endButton), [this] { End_Click(); });
+    for (const LowerButton &button : variant.lowerButtons) {
+        const QString buttonName = QString::fromLatin1(button.name);
+        switch (button.action) {
+        case LowerAction::End:
+            onClick(buttonName, [this] { End_Click(); });
+            break;
+        case LowerAction::Back:
+            onClick(buttonName, [this] { Back_Click(); });
+            break;
+        }
     }
 }
 
